The page benchmark gives a single typical figure for each measurement: a median for the tick and the repaints, a mean for the refresh. A page that stalls now and then looks almost as good as one that never does, although an editor's user notices exactly those stalls. For every figure it prints, the benchmark should also report how slow the slow runs are, how long the worst run took and which run that was, and how many runs lasted longer than the gap between two ticks at 30 Hz. The existing figures and their lines should stay as they are, so that results remain comparable.

The benchmark collects a time for every run and then throws nearly all of that information away. For ticks and repaints, `median` sorts the samples and returns one of them. For the refresh loop, the individual times are not even kept: `refreshMilliseconds` adds them into `total` and returns `total / frames`. What reaches the output is one number per measurement and a share of one core derived from it.

Those numbers answer the question of average load well, but they say little about smoothness. This work runs on the message thread, so one run that outlasts the gap between ticks delays whatever is due next. A median hides such runs by design, and a mean spreads them thinly over all the frames.

A refresh example makes this concrete. Suppose 147 of 150 frames take 4 ms and three take 60 ms. The sum is 768 ms, so the present code returns 5.12 ms, which `shareOfOneCore` turns into 15.36 %. A page that takes a steady 5.12 ms per frame prints exactly the same line, yet the first page misses a tick three times in those 150 frames and the second never does.

The repaint side fails in a similar way. With 60 runs, of which 55 take 5 ms and five take 40 ms, the sorted sample at index 30 is 5 ms. The printed repaint is therefore 5.000 ms, and the five slow paints leave no trace at all.

I want one place that turns a series of samples into everything worth reporting, so `median` gives way to `summarise`, which returns a small `Timing` struct. It holds the median, the mean, the 95th percentile, the worst time with its run number, the count of runs longer than a tick interval, and the number of runs. Both measuring functions return that struct, and the report picks the fields it needs.

The existing figures must not move, because people probably compare them across builds. The median keeps the same index, `values.size() / 2`. The refresh figure remains a mean, which is also the right basis for a core share, since a share is total work over time. I compute the sum before sorting, so the samples are added in the order they were taken, just as `total` accumulates them now.

Switching the refresh figure to a median for the sake of uniformity is tempting, but I decide against it. In the example above it would fall from 5.12 ms to 4 ms and understate the load. It would also make new results incomparable with old ones, for no gain that the additional line does not already provide.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(values.size() * 95 + 99) / 100 - 1`. For 60 samples that is index 56, the 57th fastest, for 120 it is index 113, and for 150 it is index 142. It always picks a time that was really measured, and no interpolation is needed for a benchmark of this size. Even a single sample gives index 0, so the expression stays in range for any series that is not empty.

The percentile alone is not enough, and the worst time alone is not either. In the refresh example the 143rd fastest frame still takes 4 ms, so the percentile looks perfect while the worst time says 60 ms. The count completes the picture: 3 of 150 runs are longer than 33.3 ms. In the repaint example the 57th fastest of 60 is one of the slow ones, so there the percentile itself reports 40 ms, and the count is 5 of 60.

The run number of the worst sample is there because a slow first run and a slow run in the middle mean different things. The first one probably pays for filling caches such as glyphs, whereas a later one points at something the page does as its state moves on. Sorting destroys that position, so it has to be looked up beforehand. `std::max_element` returns the first of several equal maxima, and I count from 1 so that the number reads naturally next to the number of runs.

The limit has to agree with the 30 ticks a second that the share is based on. That constant is local to `shareOfOneCore` at present, so I lift `ticksPerSecond` to the top of the unnamed namespace and derive `millisecondsPerTick` from it. The comparison is strict: a run of exactly the interval does not count as longer. For the full repaint and the live views, the count judges the painting alone, because their samples do not include a tick. The refresh samples include both, so its count is the one closest to what a window experiences. Each additional line names its measurement so that this difference stays readable.

Measuring itself must not be disturbed. In the refresh loop, `millisecondsSince (start)` is evaluated before `push_back` stores the value, so a reallocation of the vector falls outside the timed span, exactly as it already does in the repaint loop. The summary runs only after the loop has ended.

The signature of `reportPageCost` stays untouched, so the page benches compile as they are. What they notice is more output: one further line after each figure. The capture bench passes neither live views nor a region, so it gains three lines, one for the tick and one for the full repaint at each scale. The setup bench passes a region, and if that is not empty it gains two more for the refresh. Anything that reads the output by line position would need a look, though lines matched by their text still match.

A test should pin down the summary with invented samples rather than real timings, since clock readings vary. The two series above are good cases, along with a single sample and a tie for the worst time. Because `summarise` sits in the unnamed namespace, such a check would have to live beside it. From outside, a page whose tick deliberately waits 50 ms on one known call can show that the worst time is at least 50 ms and that at least one run is counted as too long.

@@ -4,13 +4,15 @@
  * Then, at 1x and 2x scale, it paints the whole page into an offscreen image, then the live views
  * if any are given, then a refresh loop clipped to the given region. Both the tick loop and the
  * refresh loop call tick and prepareTick, so the page's state keeps moving on from one measurement
- * to the next.
+ * to the next. Each figure is followed by a line on its slow runs: the 95th percentile, the worst
+ * run and which one it was, and how many runs took longer than the time between two ticks.
  */
 #include "bench/editor/PageBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace korvath::bench
@@ -24,17 +26,48 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// The vector is taken by value, so sorting leaves the caller's samples as they were. For an even
-// count the upper of the two middle values is returned, e.g. index 30 of 60 runs.
-double median (std::vector<double> values)
+constexpr double ticksPerSecond = 30.0;
+// The time from one tick to the next, about 33.3 ms. A longer run holds up the tick after it.
+constexpr double millisecondsPerTick = 1000.0 / ticksPerSecond;
+
+/** How long the runs of one measurement took, in milliseconds. */
+struct Timing
 {
+    double median = 0.0;
+    double mean = 0.0;
+    double percentile95 = 0.0; // At least 95 % of the runs took this long or less.
+    double worst = 0.0;
+    int worstRun = 0; // Counted from 1; the earliest when several runs are equally slow.
+    int lateRuns = 0; // Runs longer than millisecondsPerTick.
+    int runs = 0;
+};
+
+// The vector is taken by value, so sorting leaves the caller's samples as they were. It has to hold
+// at least one sample.
+Timing summarise (std::vector<double> values)
+{
+    Timing timing;
+    timing.runs = (int) values.size();
+    timing.mean = std::accumulate (values.begin(), values.end(), 0.0) / timing.runs;
+
+    // Sorting loses the order of the runs, so the place of the slowest one is looked up first.
+    const auto slowest = std::max_element (values.begin(), values.end());
+    timing.worst = *slowest;
+    timing.worstRun = (int) (slowest - values.begin()) + 1;
+    timing.lateRuns = (int) std::count_if (values.begin(), values.end(),
+                                           [] (double milliseconds) { return milliseconds > millisecondsPerTick; });
+
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    // For an even count this is the upper of the two middle values, e.g. index 30 of 60 runs.
+    timing.median = values[values.size() / 2];
+    // The nearest rank, rounded up: the 57th fastest of 60 runs, the 114th of 120, the 143rd of 150.
+    timing.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return timing;
 }
 
-/** Median milliseconds of painting the components, each where it lies in the page, into an image of
-    the page drawn at the given scale. */
-double repaintMilliseconds (juce::Component& page, const juce::Array<juce::Component*>& components, float scale, int runs)
+/** Times painting the components, each where it lies in the page, into an image of the page drawn at
+    the given scale. */
+Timing repaintMilliseconds (juce::Component& page, const juce::Array<juce::Component*>& components, float scale, int runs)
 {
     // The image is made once and reused by every run, so only the Graphics set-up and the painting
     // fall inside the timing. Its size follows the scale, e.g. a 920 x 700 page at 2.0 gives 1840
@@ -57,17 +90,17 @@
         }
         times.push_back (millisecondsSince (start));
     }
-    return median (times);
+    return summarise (times);
 }
 
-/** Mean milliseconds of a tick and the repaint of the region (page coordinates) that follows it, as a
+/** Times a tick together with the repaint of the region (page coordinates) that follows it, as a
     window refreshes while the page runs. prepareTick stays outside the timing. */
-double refreshMilliseconds (juce::Component& page, const std::function<void()>& prepareTick, const std::function<void()>& tick,
+Timing refreshMilliseconds (juce::Component& page, const std::function<void()>& prepareTick, const std::function<void()>& tick,
                             const juce::RectangleList<int>& region, float scale, int frames)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) page.getWidth() * scale),
                        juce::roundToInt ((float) page.getHeight() * scale), true);
-    double total = 0.0;
+    std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame)
     {
         if (prepareTick)
@@ -80,14 +113,21 @@
         // in unscaled page coordinates because the scale transform is added first.
         g.reduceClipRegion (region);
         page.paintEntireComponent (g, false);
-        total += millisecondsSince (start);
+        times.push_back (millisecondsSince (start));
     }
-    return total / frames;
+    return summarise (times);
+}
+
+/** Prints the slow runs of one measurement, which its median or mean does not show. */
+void printSlowRuns (const char* measured, const Timing& timing)
+{
+    std::printf ("               %s: 95th percentile %.3f ms, worst %.3f ms in run %d, %d of %d runs longer than the %.1f ms between ticks\n",
+                 measured, timing.percentile95, timing.worst, timing.worstRun, timing.lateRuns, timing.runs,
+                 millisecondsPerTick);
 }
 
 double shareOfOneCore (double milliseconds)
 {
-    constexpr double ticksPerSecond = 30.0;
     // Milliseconds per tick times 30 ticks a second, as a percentage of one second: 2 ms gives 2 ×
     // 30 / 1000 × 100 = 6 %.
     return milliseconds * ticksPerSecond / 1000.0 * 100.0;
@@ -110,31 +150,37 @@
         tick();
         tickTimes.push_back (millisecondsSince (start));
     }
-    const auto tickMs = median (tickTimes);
+    const auto tickTiming = summarise (tickTimes);
+    const auto tickMs = tickTiming.median;
 
     std::printf ("%s page at %d x %d: tick %.3f ms\n", pageName, page.getWidth(), page.getHeight(), tickMs);
+    printSlowRuns ("tick", tickTiming);
     for (const auto scale : { 1.0f, 2.0f })
     {
         // Each repaint figure uses half the runs, 60, with the page itself as the only component
         // painted.
-        const auto paintMs = repaintMilliseconds (page, { &page }, scale, runs / 2);
+        const auto paint = repaintMilliseconds (page, { &page }, scale, runs / 2);
         std::printf ("  %3d %% scale: full repaint %.3f ms, tick + full repaint at 30 Hz = %.2f %% of one core\n",
-                     (int) (scale * 100.0f), paintMs, shareOfOneCore (tickMs + paintMs));
+                     (int) (scale * 100.0f), paint.median, shareOfOneCore (tickMs + paint.median));
+        printSlowRuns ("full repaint alone", paint);
 
         if (! liveViews.isEmpty())
         {
-            const auto liveMs = repaintMilliseconds (page, liveViews, scale, runs / 2);
+            const auto live = repaintMilliseconds (page, liveViews, scale, runs / 2);
             std::printf ("               repaint of the live views %.3f ms, tick + that repaint = %.2f %% of one core\n",
-                         liveMs, shareOfOneCore (tickMs + liveMs));
+                         live.median, shareOfOneCore (tickMs + live.median));
+            printSlowRuns ("live views alone", live);
         }
 
         // The refresh figure already holds the tick, so it goes to shareOfOneCore without adding
         // tickMs.
         if (! refreshedRegion.isEmpty())
         {
-            const auto refreshMs = refreshMilliseconds (page, prepareTick, tick, refreshedRegion, scale, refreshedFrames);
+            // The mean, not the median: the share of a core follows from the total work of all frames.
+            const auto refresh = refreshMilliseconds (page, prepareTick, tick, refreshedRegion, scale, refreshedFrames);
             std::printf ("               as refreshed: tick + repaint of what it invalidates %.3f ms, %.2f %% of one core\n",
-                         refreshMs, shareOfOneCore (refreshMs));
+                         refresh.mean, shareOfOneCore (refresh.mean));
+            printSlowRuns ("tick + that repaint", refresh);
         }
     }
 }
